The read index fuzzer draws prefixes that fall short of what it promises. For IPv4, most draws meant for the end of an 8-bit stride land elsewhere, and removes ignore the stride ends altogether. Octets outside the palette are always even. IPv6 removes and lookups also rarely meet a long stored prefix.

Make stride-end lengths correct for both families, draw lengths for removes the way inserts draw them, make every octet value reachable, and let some removes and lookups target stored prefixes. Saved inputs may decode to different programs; that is acceptable.

The header comment says that lengths favour the ends of the 8-bit strides, and the insert case tries to do this. When the top bit of the length byte is set, it computes `8u * (1u + (l & 15u))`, optionally minus one, and then reduces the result modulo `width + 1`. For IPv6 the modulus is 129 and the largest value is 128, so the reduction changes nothing. For IPv4 the modulus is 33, and each value from 39 upwards wraps to a length that has nothing to do with the chosen stride.

Concrete bytes show it. For IPv4, a length byte of 0x84 selects 8 * 5 = 40, and 40 % 33 is 7 rather than a full stride. A byte of 0x95 gives 48 - 1 = 47, and 47 % 33 is 14, which is two bits short of a stride end. Only the low nibbles 0 to 3 give the intended lengths. The stride number is what should wrap, not the finished length. If I reduce `l & 15u` modulo `width / 8u` first, 0x84 picks stride 0 and gives 8, while 0x95 picks stride 1 and gives 15. For IPv6 there are 16 strides, so the results stay as they are today.

Removes have a different problem: they take `r.next() % (width + 1)` with no bias at all. The same length byte therefore means different things in the two cases. For IPv6, 0x85 makes an insert of length 48, but a remove of length 133 % 129 = 4. Inserts pile up on the stride ends while removes spread over all lengths, so a remove seldom names a prefix that an insert has stored. I want one routine that draws the length and one that draws the whole prefix, both shared by the two cases, so that they cannot drift apart again.

Sharing the distribution is not enough for long prefixes. A remove of an IPv6 /128 has to repeat all sixteen octets of an earlier insert, which a mutating fuzzer will probably manage only rarely. The same holds for lookups that should end deep in the trie. Yet the deep removes are the interesting ones, because the index documents that a remove which empties a node also drops every ancestor left empty. So I let one unused bit of the operation byte say that the operation aims at an entry of the oracle. When the oracle is empty, the operation falls back to the ordinary draw.

An aimed remove takes a copy of the stored prefix. The copy matters because the loop that follows looks for a matching entry in the same vector, and a matching entry is meant to leave it; holding a reference across that would be wrong. The prefix may belong to the other family than the one in the operation byte, which is harmless because `IpPrefix` carries its own family.

An aimed lookup should not simply repeat the stored address, since that would only test hits. I start from the address the prefix was written with and read one more byte as a bit position. If the position lies within the width of the family, that bit is flipped. A flip inside the prefix gives a near miss, where the answer must come from another entry or be null. A flip behind it gives another host of the same network. Positions beyond the width leave the address alone, so exact hits remain possible. For IPv4 this bound also keeps bytes 4 to 15 zero, as `IpAddress` requires.

The address bytes have a quieter gap. When the top bit of the drawn byte is set, the octet is `c << 1`, which is always even. The only odd octets come from the palette, namely 0x1f and 0xff. Most odd positions in a node, for children and for full-octet prefixes alike, can therefore never be used. Seven remaining bits cannot name 256 values, so I read the octet from a further input byte in that case. That costs some input length, but the palette branch still takes one byte per octet.

I considered aiming inserts at stored prefixes too, to get more replacements, but the shared palette already makes short prefixes nest and I prefer to keep inserts independent. Selecting an entry uses one byte, so only the first 256 entries can be targets. That is enough for the usual program size, and it avoids combining two reads in one expression whose evaluation order is unspecified.

The expected answers still come from the oracle by way of `same_network` and `contains`, so only the choice of operands changes. Past the end of the input each read is 0, which still yields a valid entry number and bit position. An existing corpus stays usable, although many of its inputs will now decode to other programs.

A check worth pinning is the set of stride lengths: for IPv4, bytes with the top bit set must give only 7, 8, 15, 16, 23, 24, 31 and 32. For IPv6, the byte 0x8f must still give 128 and 0x9f must give 127. The header comment also needs to describe the wider octet range and the aimed operations.

@@ -1,8 +1,10 @@
 // Differential fuzzer of the read index: the input is a program of inserts,
 // removes, lookups and clears over both families, run on a ReadIndex and on
 // a brute-force list of prefixes; any disagreement traps.  Address bytes
-// come from a small palette so that prefixes share octets and nest, and
-// lengths favour the ends of the 8-bit strides.
+// come from a small palette half the time, so that prefixes share octets and
+// nest, and are any octet otherwise; lengths favour the ends of the 8-bit
+// strides; and removes and lookups can aim at a stored prefix, so that they
+// meet the long ones too.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -26,7 +28,7 @@
   const unsigned bytes = family == netrove::kIpv4 ? 4 : 16;
   for (unsigned i = 0; i < bytes; ++i) {
     const std::uint8_t c = r.next();
-    a.bytes[i] = (c & 0x80) ? static_cast<std::uint8_t>(c << 1) : kPalette[c & 7];
+    a.bytes[i] = (c & 0x80) ? r.next() : kPalette[c & 7];
   }
   return a;
 }
@@ -35,6 +37,42 @@
   netrove::IpPrefix prefix;
   std::uint32_t id;
 };
+
+// A prefix length: with the top bit of the byte set, the last bit of one of
+// the family's 8-bit strides or the bit before it; else any small length.
+// The stride number wraps, not the length, so that IPv4 stays on the ends.
+unsigned prefix_length(Input& r, std::uint8_t family) {
+  const unsigned width = netrove::family_bits(family);
+  const std::uint8_t l = r.next();
+  if (!(l & 0x80)) return l % (width + 1);
+  const unsigned stride = (l & 15u) % (width / 8u);
+  return 8u * (stride + 1u) - ((l >> 4) & 1u);
+}
+
+// A prefix as inserts and removes draw it, host bits included.
+netrove::IpPrefix prefix(Input& r, std::uint8_t family) {
+  const auto len = static_cast<std::uint8_t>(prefix_length(r, family));
+  return {family, address(r, family).bytes, len};
+}
+
+// The operation bit that aims a remove or a lookup at a stored prefix.
+constexpr std::uint8_t kAimed = 0x10;
+
+// The entry an aimed operation is about (one of the first 256), or null when
+// the operation is not aimed or nothing is stored.
+const Entry* target(Input& r, std::uint8_t op, const std::vector<Entry>& oracle) {
+  if (!(op & kAimed) || oracle.empty()) return nullptr;
+  return &oracle[r.next() % oracle.size()];
+}
+
+// The address `p` was written with, one bit flipped when the byte drawn names
+// a bit of the family: a hit, another host of the network or a near miss.
+netrove::IpAddress address_near(Input& r, const netrove::IpPrefix& p) {
+  netrove::IpAddress a{p.family, p.address};
+  const unsigned bit = r.next();
+  if (bit < netrove::family_bits(p.family)) a.bytes[bit / 8u] ^= static_cast<std::uint8_t>(0x80u >> (bit % 8u));
+  return a;
+}
 
 }  // namespace
 
@@ -46,13 +84,10 @@
   while (r.n > 0) {
     const std::uint8_t op = r.next();
     const std::uint8_t family = (op & 8) ? netrove::kIpv6 : netrove::kIpv4;
-    const unsigned width = netrove::family_bits(family);
     netrove::rcu::ReadSection rs;
     switch (op & 7) {
       case 0: case 1: case 2: {  // insert
-        const std::uint8_t l = r.next();
-        const unsigned len = (l & 0x80) ? (8u * (1u + (l & 15u)) - ((l >> 4) & 1u)) % (width + 1) : l % (width + 1);
-        netrove::IpPrefix p{family, address(r, family).bytes, static_cast<std::uint8_t>(len)};
+        const netrove::IpPrefix p = prefix(r, family);
         trie::Record* rec = netrove::RecordRef::intern(netrove::Metadata{std::to_string(next_id), {}}).release();
         ix.insert(p, rec);
         trie::release(rec);
@@ -64,8 +99,8 @@
         break;
       }
       case 3: case 4: {  // remove
-        const unsigned len = r.next() % (width + 1);
-        netrove::IpPrefix p{family, address(r, family).bytes, static_cast<std::uint8_t>(len)};
+        const Entry* aim = target(r, op, oracle);
+        const netrove::IpPrefix p = aim ? aim->prefix : prefix(r, family);  // a copy: the entry goes
         bool had = false;
         for (std::size_t i = 0; i < oracle.size(); ++i)
           if (oracle[i].prefix.same_network(p)) {
@@ -77,7 +112,8 @@
         break;
       }
       case 5: case 6: {  // lookup
-        const netrove::IpAddress a = address(r, family);
+        const Entry* aim = target(r, op, oracle);
+        const netrove::IpAddress a = aim ? address_near(r, aim->prefix) : address(r, family);
         const Entry* best = nullptr;
         for (const auto& e : oracle)
           if (e.prefix.contains(a) && (!best || e.prefix.length > best->prefix.length)) best = &e;
